When Prepare refuses a parallel flash, the error text often hides the reason. If only a further autoselect word differs, the message shows the same ids as read and as expected. If the description names a CFI device, the failed CFI query is not mentioned. If the part is recognised but yields no sector list, the text still says "DeviceID Mismatch".

The error should state what did not fit, and should treat a recognised part without sectors as its own case. A user needs this to choose between another description and checking the board. Which parts are accepted must not change.

Prepare has one error text for every part that ends with size 0. It prints the manufacturer and device words it read, then the manufacturer id and the ids of the devices in the description. That is enough when one of those two words is wrong. Identify decides on more than these two words, however, and nothing of the rest reaches the user.

The clearest case is a family whose members share a device id and are told apart by further autoselect words. Suppose the description has manufacturer 0001 and one device with id 227E and a check that word 14 is 2222, and the part answers 0001, 227E and 2221 in word 14. The check fails, so no device is selected. The present text is "DeviceID Mismatch:, read 0001:227E,", a line break, and "expected 0001:227E". It claims a mismatch and shows two equal values.

The second case is a device described through CFI. Its id is one of the DriverWord values, and DriverWord::Cfi is -5, so the mask with 0xFFFF prints it as FFFB. A user who reads "expected 0001:FFFB" cannot tell that the CFI query was the deciding step. It stays open whether the part gave no CFI answer or whether one of the query bytes in the description differs.

The third case is named by the comment above the size test: size 0 also covers a part that fits a device but yields no sector list. There selected_ is set, yet the text still speaks of a mismatch. The user would then look for another description, although the ids are fine and the sector layout is what is missing.

The reason has to come from the same comparison that Identify makes, or the text could name a word that the decision did not turn on. I therefore take the comparison out of Identify's two loops into FirstDifference, which returns the first listed word that is absent or different, or a null pointer when all are equal. Identify then only asks whether there is such a word, and the error text asks which one it is. Writing the loops a second time for the message would be shorter at first, but the two copies could drift apart.

The two loops differ only in how much of a word counts. The CFI comparison looks at the low byte, while the autoselect comparison takes the whole 16-bit word. A mask parameter covers both, and with 0xFFFF it leaves an autoselect word as it is. An index beyond the record fails today, and it still does, because FirstDifference tests the index before it reads. An empty list gives a null pointer, so a CFI answer alone is still enough when the description lists no query bytes.

Another way would be to let Identify collect the reason while it searches. That needs either a new member or another parameter, so the class declaration would have to change. Identify is also called for look-ups over descriptions, where a part that does not fit is presumably the normal outcome, and building texts there would be wasted work. Prepare still holds both the record and the description, so the reason can be worked out when it is needed.

For a real mismatch I keep the present two lines exactly as they are and add the detail behind them. Someone may know this text or search for it, and the ids stay useful. In the first example the new text continues with a line made of the device name and "ID word 0xE read 2221, expected 2222". If the manufacturer differs, nothing is added, because the first line already shows the cause. The same holds for a device whose own id differs from the one read.

Several devices may share the id read, and each of them gets its own line, since each has its own checks. The CFI query list belongs to the description and not to a device, so one line serves all its CFI devices. With no answer from the part, that line is "CFI devices: no CFI answer"; otherwise it names the first query byte that differs. I name only the first difference in a list, because one is enough to reject the device and a long list would bury the ids.

A recognised part gets its own sentence with its name, the ids read and the reason. NoSectorsReason first looks at whether the device uses CFI at all, through its id or its layout. If it does not, the description lists no sectors. If it does, the reason is a missing CFI answer, a differing query byte, or a query without usable erase-block regions. The differing byte matters here too, because a device can be found by its own id and still rely on CFI for its layout. The word "usable" also covers regions that add up to no words at all.

The number format needs some care. A description value may be wider than 16 bits, and such a value can never equal a word from the part. If it were cut to four digits, the message could again show two equal numbers. I therefore print the expected value with HexMinWidth, which pads to four digits but writes a longer value whole. A word beyond the end of the record is reported as "read nothing".

Tests should pin the text for the shared id with a wrong word 14, for a CFI description with no answer, and for one with a single wrong query byte. A part from another manufacturer should give the old text without any addition. A recognised CFI part without regions should give the new sentence and no "DeviceID Mismatch". In all of these Prepare still returns false. The existing identification tests should guard the shared comparison, and I would add one with an index past the end of the record, which must still fail.

@@ -27,11 +27,75 @@
 constexpr uint32_t A42xCommandShift = 2048;
 constexpr uint16_t TdfStatusReady = 0x80;
 constexpr uint16_t DefaultReadArray = 0xF0;
+// The bits that count when a word of the part is compared with the description's.
+constexpr uint32_t CfiByteMask = 0xFF;
+constexpr uint32_t AutoselectMask = 0xFFFF;
 
 // Saturates instead of wrapping: an end of 0x100000000 words becomes 0xFFFFFFFF, where a plain
 // cast would give 0, the size that Prepare takes for an unidentified device.
 uint32_t Clamp32(uint64_t value) {
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+}
+
+// An identification word the description asks for: its index and its value.
+using ListedWord = std::pair<uint32_t, uint32_t>;
+
+// The first listed word that the part answers otherwise, or null when all are equal. An index
+// beyond the words read counts as a difference.
+const ListedWord* FirstDifference(const std::vector<ListedWord>& listed, std::span<const uint16_t> words,
+                                  uint32_t mask) {
+    for (const ListedWord& check : listed) {
+        if (check.first >= words.size() || (words[check.first] & mask) != check.second)
+            return &check;
+    }
+    return nullptr;
+}
+
+// "ID word 0xE read 2221, expected 2222". An expected value beyond 16 bits is written whole, as
+// cut to four digits it could look equal to the word read.
+std::string DifferenceText(const char* source, const ListedWord& check, std::span<const uint16_t> words,
+                           uint32_t mask) {
+    const auto& [index, value] = check;
+    return std::string(source) + " word 0x" + HexToString(index) + " read " +
+           (index < words.size() ? HexString4(words[index] & mask) : "nothing") + ", expected " +
+           HexMinWidth(value, 4);
+}
+
+// Why the CFI query does not fit the description; empty when it does.
+std::string CfiProblem(const TdfDrv& drv, const ParallelIdRecord& record) {
+    if (!record.cfiPresent)
+        return "no CFI answer";
+    const ListedWord* check = FirstDifference(drv.cfiMatch, record.cfi, CfiByteMask);
+    return check ? DifferenceText("CFI", *check, record.cfi, CfiByteMask) : std::string();
+}
+
+// The lines that follow the ids of a mismatch: what kept each device with the id read, and the
+// CFI devices, from fitting. Empty when the ids alone tell it.
+std::string MismatchDetail(const TdfDrv& drv, const ParallelIdRecord& record) {
+    std::string text;
+    if (record.autoselect[0] != drv.manufacturerId)
+        return text;
+    bool cfiTold = false;
+    for (const TdfDevice& device : drv.devices) {
+        if (DriverWord::IsCfi(device.id.id)) {
+            // The query list belongs to the description, so one line serves all its CFI devices.
+            if (!cfiTold)
+                text += "\r\nCFI devices: " + CfiProblem(drv, record);
+            cfiTold = true;
+        } else if (device.id.id == record.autoselect[1]) {
+            if (const ListedWord* check = FirstDifference(device.id.checks, record.autoselect, AutoselectMask))
+                text += "\r\n" + device.name + ": " + DifferenceText("ID", *check, record.autoselect, AutoselectMask);
+        }
+    }
+    return text;
+}
+
+// Why a device that was recognised has no sector list.
+std::string NoSectorsReason(const TdfDrv& drv, const TdfDevice& device, const ParallelIdRecord& record) {
+    if (!DriverWord::IsCfi(device.id.id) && !DriverWord::IsCfi(device.layout))
+        return "the description lists no sectors";
+    const std::string problem = CfiProblem(drv, record);
+    return problem.empty() ? "no usable erase-block regions in the CFI query" : problem;
 }
 
 // A code of a command pair for the block driver, or nothing for a word it cannot take.
@@ -93,9 +157,7 @@
     const uint16_t m = record.autoselect[0], d = record.autoselect[1];
     // Needs a CFI answer and every listed query byte equal, comparing the low byte only; an index
     // beyond the record fails. With an empty list the CFI answer alone is enough.
-    bool cfiMatch = record.cfiPresent;
-    for (const auto& [index, value] : drv_.cfiMatch)
-        cfiMatch = cfiMatch && index < record.cfi.size() && (record.cfi[index] & 0xFFu) == value;
+    const bool cfiMatch = record.cfiPresent && !FirstDifference(drv_.cfiMatch, record.cfi, CfiByteMask);
     // Cleared before the search, so that a part that does not fit leaves no sectors or size of the
     // device identified before.
     selected_.reset();
@@ -118,10 +180,7 @@
             }
             // Devices sharing an id are told apart by further autoselect words, each of which must
             // be present in the record and equal.
-            bool holds = id.id == d;
-            for (const auto& [index, value] : id.checks)
-                holds = holds && index < record.autoselect.size() && record.autoselect[index] == value;
-            if (holds) {
+            if (id.id == d && !FirstDifference(id.checks, record.autoselect, AutoselectMask)) {
                 selected_ = i;
                 break;
             }
@@ -230,12 +289,19 @@
         return false;
     }
     Identify(record);
-    // Size 0 covers both a part that fits no device and one that fits but yields no sector list.
+    // Size 0 covers both a part that fits no device and one that fits but yields no sector list;
+    // the error text keeps the two apart.
     if (sizeWords_ == 0) {
-        error += "DeviceID Mismatch:, read " + HexString4(record.autoselect[0]) + ":" +
-                 HexString4(record.autoselect[1]) + ",\r\nexpected " + HexString4(drv_.manufacturerId) + ":";
+        const std::string read = HexString4(record.autoselect[0]) + ":" + HexString4(record.autoselect[1]);
+        if (selected_) {
+            error += "Parallel Flash " + name_ + " (" + read + ") has no sector layout:\r\n" +
+                     NoSectorsReason(drv_, drv_.devices[*selected_], record);
+            return false;
+        }
+        error += "DeviceID Mismatch:, read " + read + ",\r\nexpected " + HexString4(drv_.manufacturerId) + ":";
         for (size_t i = 0; i < drv_.devices.size(); ++i)
             error += (i ? ", " : "") + HexString4(static_cast<uint32_t>(drv_.devices[i].id.id) & 0xFFFF);
+        error += MismatchDetail(drv_, record);
         return false;
     }
     // The old driver is forgotten on every family. Those below A43x stop here with none loaded;
